The totals report is checked thinly in the reports menu tests. After a recipient is added or changed, after Esc breaks off the computing, after the business data is typed in, and when kept sums are shown again, only one or two of the seven totals lines are compared, so a wrong withholding or medical total would pass. Check the whole report in those cases. Also cover the printed report for an empty file, for 800 recipients and after a printer fault, deleted recipients at different places in the file, and the keys the totals footer takes.

The totals report has a title line and seven amount lines, and the tests around it vary a lot in how much of it they look at. The empty file, the four payees and the 800 recipients are compared on all seven rows. The other tests compare much less. After an added recipient and after a changed rent, only row 5 is compared. After Esc during the computing, rows 5 and 11 are compared. After a missing business file and after the files change between two showings, the title and row 5 are compared.

This matters because those are the tests about stale or partial state. A reset that forgets one of the seven sums is the kind of mistake they should catch, and it need not show up in the rents. If the withholding sum survived an interrupted reading while the rents and the nonemployee compensation were cleared, the present Esc test would still pass, because rows 5 and 11 would be right.

The probable reason for the thin checks is that a full expectation is laborious to write. The list of seven labels stands twice in the file, once for the empty file and once for the 800 recipients, and the code that puts commas into an amount and aligns it sits inside the latter test. A test that only wants to say what the sums are has to repeat that layout or settle for a single row.

So I describe the expected report once, next to totalsTitleRow. TotalCents holds the seven sums in whole cents, totalLine lays out one line, totalsBytes gives the report as printer bytes, and expectTotals compares rows 1 to 23 of a screen. The title is a separate argument because two tests expect another business name, and the tests are clearer when they spell that title out in full.

I considered adding the missing literal rows to each test instead. That would need no helper, but it would put six or so aligned strings into each of several tests, and the printed form would need them all again with line ends. I also considered golden files, which the four-payee test already uses. A golden file hides the arithmetic from the reader, whereas here the point is which recipients are in the sums.

A helper that works out expectations can be wrong in the same way as the program, so it needs an anchor. The four-payee test keeps its seven spelled-out lines, and I compare totalLine against each of them. The F10 test keeps its spelled-out report, and I compare totalsBytes against that. A slip in the padding or the commas therefore fails there.

For files of known recipients, totalsOf adds up the amounts as they would be typed. It takes each amount to its cent with std::llround before adding, so the expectation stays in integers and does not drift. The four payees check this as well: their live recipients must add up to payeeTotals, which is written down as plain numbers.

Take three numbered recipients and a fourth one added in the same run. The present line only expects rents of 4,938.24. With the helper, 493824 cents become the same text, and the test also expects royalties of 40.00, withholding of 22.00, medical payments of 400.00 and nonemployee compensation of 10,000.00, with prizes and fishing boat at 0.00. Totals kept from before the add would now fail on every line that is not zero. I leave the literal rent row in place, since the comment above it explains the number.

Deleted recipients deserve their own cases. A deleted record keeps its nonemployee compensation, so it is the one amount that could leak into a total. The four-payee file has one deleted record in the middle. I add files where deleted records stand alone, first, last and two in a row between live ones. With one live recipient after one deleted record, the right sum is 2,500.00, and counting the deleted one would give 5,000.00. The poll count is one per stored record plus one for the end of the file, so it also shows that the reading went on to the end.

The printed report is only compared for the four payees at present. I add it for the empty file, where the seven lines of 0.00 must still go out, and for the 800 recipients, where most sums are wide. The 800-recipient test asserts that no sum needs more than 12 characters, and I keep that assertion. Its comment about a subtraction wrapping round no longer applies, because totalLine adds no blanks when an amount is too wide.

The test with changed files now ends with F10 rather than at the footer of the second showing. Its screen is still compared in full, because printing leaves the report standing, and the poll count still has to be 6. In addition, the printed title must be the new business name over the old sums. I do not use a second run for this, because the first run leaves the recipient file empty and the next one would start from nothing.

For the printer fault at F10, the present test checks the error screen and the way back to the menu. I add that the printer file holds nothing beyond the entry check, and that after ENTER with the printer ready, a new F4 and F10 print the complete report once. The extra bytes before that report are the second entry check, without a reset, because the reset goes out only once per run. I clear the printer file before this run so that only its own bytes are compared.

The footer under the totals is the same prompt as under the recipient list, as far as I can tell from the shared expectFooter. I pin down that X, 2, F1 and a blank leave the report standing without a beep or any printing, that the digit 1 prints like F10, and that Esc goes to the main menu without printing first.

One limit in expectTotals is deliberate: it stops at row 23. Row 24 holds the printer message, which is later covered with cells of code 0, so a blank comparison there would be wrong after printing. The empty-file test keeps its own check that row 24 is empty before anything is printed, and the F10 test keeps its comparison of the raw bytes. I include cmath for std::llround. The program itself is not touched, so these expectations describe what it should already do.

@@ -2,6 +2,8 @@
 // the recipient list and the totals on the screen and on the printer, and their footer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "conlib/channel.h"
@@ -147,6 +149,65 @@
 // ACME CO is the name in the default Business that OnFile writes, so the two have to change
 // together.
 const std::string totalsTitleRow = "Totals for 1099's on file for ACME CO";
+
+// The seven totals in whole cents, in the order of their lines.
+using TotalCents = std::array<long long, 7>;
+
+const std::array<std::string, 7> totalLabels{"Total Rents",
+                                             "Total Royalities",
+                                             "Total Prizes",
+                                             "Total Federal Tax Withheld",
+                                             "Total Fishing Boat",
+                                             "Total Medical Payments",
+                                             "Total Nonemployee Compensation"};
+
+// What the live recipients of fourPayees add up to.
+const TotalCents payeeTotals{100123450, 1000, 75025, 10549, 1200000, 10000, 310050};
+
+// What the given recipients add up to, each amount taken to its cent before it is added.
+TotalCents totalsOf(const std::vector<Recipient>& recipients) {
+    TotalCents sums{};
+    for (const Recipient& r : recipients)
+        for (std::size_t box = 0; box < sums.size(); ++box)
+            sums[box] += std::llround(amountValue(r.amounts[box]) * 100.0);
+    return sums;
+}
+
+// An amount as the report writes it, without the blanks ahead of it: 123456789 is "1,234,567.89".
+std::string totalText(long long cents) {
+    std::string whole = std::to_string(cents / 100);
+    // Commas go in from the right, so the positions still to come do not shift: 1234567 gets
+    // one at 4, then one at 1, giving 1,234,567.
+    for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
+        whole.insert(static_cast<std::size_t>(at), ",");
+    return whole + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// A line of the report: the label takes 32 columns and the amount 12, right-aligned.
+std::string totalLine(std::size_t box, long long cents) {
+    const std::string text = totalText(cents);
+    return pad(totalLabels[box], 32) + std::string(text.size() < 12 ? 12 - text.size() : 0, ' ') + text;
+}
+
+// The whole report as printer bytes.
+std::string totalsBytes(const std::string& title, const TotalCents& cents) {
+    std::string out = "\r\n\r\n" + title + "\r\n\r\n";
+    for (std::size_t box = 0; box < cents.size(); ++box) out += totalLine(box, cents[box]) + "\r\n";
+    return out;
+}
+
+// The whole report on the screen: the title on row 3, the seven lines on rows 5 to 11 and nothing
+// else down to row 23 (row 24 is the printer message's, row 25 the footer's).
+void expectTotals(const Screen& s, const std::string& title, const TotalCents& cents,
+                  const std::string& context) {
+    EXPECT_EQ(row(s, 1), "") << context;
+    EXPECT_EQ(row(s, 2), "") << context;
+    EXPECT_EQ(row(s, 3), title) << context;
+    EXPECT_EQ(row(s, 4), "") << context;
+    for (std::size_t box = 0; box < cents.size(); ++box)
+        EXPECT_EQ(row(s, 5 + static_cast<int>(box)), totalLine(box, cents[box])) << context;
+    for (int n = 12; n <= 23; ++n) EXPECT_EQ(row(s, n), "") << context << " row " << n;
+}
 
 }  // namespace
 
@@ -506,11 +567,19 @@
     // Four recipients at 1,234.56 make 4,938.24; totals kept from before the add would show
     // 3,703.68.
     EXPECT_EQ(row(totals, 5), "Total Rents                         4,938.24");
+    // The other boxes have to be summed anew as well, not only the rents.
+    expectTotals(totals.screen, totalsTitleRow,
+                 totalsOf({numbered(1), numbered(2), numbered(3), numbered(4)}), "after an add");
     // The rent of the first changed to 1.00.
     OnFile u(fileOf(3));
     auto changed = u.run(Typing().type(seen + "{F1}{F2}1{Enter}7{Enter}1{Enter}16{Enter}{F5}{F2}{F4}"));
     // 1.00 for the first and 1,234.56 for each of the other two.
     EXPECT_EQ(row(changed, 5), "Total Rents                         2,470.12");
+    // The six boxes that were not changed come out as before, neither lost nor counted twice.
+    Recipient first = numbered(1);
+    first.amounts[0] = "1";
+    expectTotals(changed.screen, totalsTitleRow, totalsOf({first, numbered(2), numbered(3)}),
+                 "after a change");
 }
 
 TEST(Form1099RecipientList, EscWhileReadingGoesToTheReportsMenuEntry) {
@@ -563,23 +632,15 @@
 TEST(Form1099Totals, NoRecipientsGiveSevenZeroLines) {
     OnFile s;
     auto r = s.run(toReports + "{F4}");
-    EXPECT_EQ(row(r, 1), "");
-    EXPECT_EQ(row(r, 2), "");
-    EXPECT_EQ(row(r, 3), totalsTitleRow);
-    EXPECT_EQ(row(r, 4), "");
-    const char* labels[] = {"Total Rents",
-                            "Total Royalities",
-                            "Total Prizes",
-                            "Total Federal Tax Withheld",
-                            "Total Fishing Boat",
-                            "Total Medical Payments",
-                            "Total Nonemployee Compensation"};
-    // The label takes 32 columns and the amount 12, right-aligned. The seven lines fill rows 5 to
-    // 11.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(row(r, 5 + k), pad(labels[k], 32) + "        0.00") << labels[k];
-    for (int n = 12; n <= 24; ++n) EXPECT_EQ(row(r, n), "") << n;
+    expectTotals(r.screen, totalsTitleRow, TotalCents{}, "no recipients");
+    // Nothing has been printed, so the printer message's row is empty too.
+    EXPECT_EQ(row(r, 24), "");
     expectFooter(r.screen, "totals");
     EXPECT_EQ(r.polls, 1);
+    // On the printer the zero lines are not left out either.
+    s.clearPrinter();
+    s.run(toReports + "{F4}{F10}");
+    EXPECT_EQ(s.printed(), firstPrinterCheck + totalsBytes(totalsTitleRow, TotalCents{}));
 }
 
 TEST(Form1099Totals, SumEveryBoxOfTheLiveRecipients) {
@@ -594,7 +655,14 @@
         "Total Nonemployee Compensation      3,100.50",
     };
     for (int k = 0; k < 7; ++k) EXPECT_EQ(row(r, 5 + k), expected[k]) << k;
-    EXPECT_EQ(row(r, 3), totalsTitleRow);
+    // The lines are spelled out once here, and what the other tests work out is held against them:
+    // the layout of a line, and the sums of a list of recipients.
+    for (std::size_t box = 0; box < 7; ++box)
+        EXPECT_EQ(totalLine(box, payeeTotals[box]), expected[box]) << box;
+    std::vector<Recipient> live;
+    for (const Payee& p : fourPayees()) live.push_back(p.r);
+    EXPECT_EQ(totalsOf(live), payeeTotals);
+    expectTotals(r.screen, totalsTitleRow, payeeTotals, "four payees");
     // Five stored records, the deleted one among them, and the end of the file: a deleted record
     // is still read, but adds nothing.
     EXPECT_EQ(r.polls, 6);
@@ -604,10 +672,39 @@
     EXPECT_EQ(row(back, 4), reportsMenuRow4);
 }
 
+TEST(Form1099Totals, DeletedRecipientsAddNothingWhereverTheyStand) {
+    const Recipient a = numbered(1);
+    Recipient b = numbered(2);
+    b.amounts = {"0.25", "7", "300", "", "45.75", "", "1000"};
+    // The deleted form keeps 2,500.00 of nonemployee compensation, so a deleted record that was
+    // counted would show on the last line.
+    const std::string del = deletedFormOf(recordOf(numbered(9)));
+    struct Case {
+        const char* where;
+        std::string file;
+        std::vector<Recipient> live;
+    };
+    const Case cases[] = {
+        {"only deleted ones", del + del, {}},
+        {"deleted first", del + recordOf(a), {a}},
+        {"deleted last", recordOf(a) + recordOf(b) + del, {a, b}},
+        {"two deleted between", recordOf(a) + del + del + recordOf(b), {a, b}},
+    };
+    for (const Case& c : cases) {
+        OnFile s(c.file);
+        auto r = s.run(toReports + "{F4}");
+        expectTotals(r.screen, totalsTitleRow, totalsOf(c.live), c.where);
+        expectFooter(r.screen, c.where);
+        // One poll for each stored record of 149 bytes, deleted or not, and one at the end of the
+        // file: a deleted record does not end the reading.
+        EXPECT_EQ(r.polls, static_cast<int>(c.file.size() / 149) + 1) << c.where;
+    }
+}
+
 TEST(Form1099Totals, AreExactToTheCentOverManyRecipients) {
     // 800 recipients with cents in every box: sums in single precision would drift by dollars.
     std::string file;
-    std::array<long long, 7> cents{};
+    TotalCents cents{};
     for (int k = 1; k <= 800; ++k) {
         Recipient r = numbered(k);
         for (std::size_t box = 0; box < 7; ++box) {
@@ -622,29 +719,17 @@
         }
         file += recordOf(r);
     }
+    // The largest possible sum is 800 * 9,999.99 = 7,999,992.00, exactly 12 characters, so every
+    // amount fits its columns.
+    for (std::size_t box = 0; box < 7; ++box)
+        ASSERT_LE(totalText(cents[box]).size(), 12u) << totalLabels[box];
     OnFile s(file);
     auto r = s.run(toReports + "{F4}");
-    const char* labels[] = {"Total Rents",
-                            "Total Royalities",
-                            "Total Prizes",
-                            "Total Federal Tax Withheld",
-                            "Total Fishing Boat",
-                            "Total Medical Payments",
-                            "Total Nonemployee Compensation"};
-    for (std::size_t box = 0; box < 7; ++box) {
-        std::string whole = std::to_string(cents[box] / 100);
-        // Commas go in from the right, so the positions still to come do not shift: 1234567 gets
-        // one at 4, then one at 1, giving 1,234,567.
-        for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
-            whole.insert(static_cast<std::size_t>(at), ",");
-        const std::string amount = whole + "." + std::to_string(100 + cents[box] % 100).substr(1);
-        // The largest possible sum is 800 * 9,999.99 = 7,999,992.00, exactly 12 characters. A
-        // longer amount would make the subtraction below wrap round.
-        ASSERT_LE(amount.size(), 12u);
-        EXPECT_EQ(row(r, 5 + static_cast<int>(box)),
-                  pad(labels[box], 32) + std::string(12 - amount.size(), ' ') + amount)
-            << labels[box];
-    }
+    expectTotals(r.screen, totalsTitleRow, cents, "800 recipients");
+    // The printer gets the same cents.
+    s.clearPrinter();
+    s.run(toReports + "{F4}{F10}");
+    EXPECT_EQ(s.printed(), firstPrinterCheck + totalsBytes(totalsTitleRow, cents));
 }
 
 TEST(Form1099Totals, F10PrintsTheSameReport) {
@@ -663,13 +748,38 @@
     EXPECT_EQ(s.printed(), firstPrinterCheck + report);
     EXPECT_EQ(r.screen.rowBytes(24), std::string(45, '\0') + std::string(35, ' '));
     expectFooter(r.screen, "after printing");
-    EXPECT_EQ(row(r, 3), totalsTitleRow);
+    // Printing leaves the report standing on the screen.
+    expectTotals(r.screen, totalsTitleRow, payeeTotals, "after printing");
+    // The bytes the other tests work out are held against the ones spelled out above.
+    EXPECT_EQ(totalsBytes(totalsTitleRow, payeeTotals), report);
     s.clearPrinter();
     auto twice = s.run(toReports + "{F4}{F10}{F10}{Enter}");
     EXPECT_EQ(s.printed(), firstPrinterCheck + report + report);
     EXPECT_EQ(row(twice, 4), reportsMenuRow4);
     auto esc = s.run(toReports + "{F4}{F10}{Esc}");
     EXPECT_EQ(row(esc, 4), mainMenuRow4);
+}
+
+TEST(Form1099Totals, TheFooterTakesTheSameKeysAsUnderTheList) {
+    OnFile s(recipientFile(fourPayees(), 2));
+    // Keys that answer nothing leave the report and its footer as they are.
+    auto ignored = s.run(toReports + "{F4}X2{F1} ");
+    expectTotals(ignored.screen, totalsTitleRow, payeeTotals, "ignored keys");
+    expectFooter(ignored.screen, "ignored keys");
+    EXPECT_EQ(ignored.keysLeft, 0u);
+    EXPECT_EQ(ignored.beeps, 0);
+    EXPECT_EQ(s.printed(), firstPrinterCheck);
+    // The digit 1 stands in for F10.
+    s.clearPrinter();
+    auto digit = s.run(toReports + "{F4}1");
+    EXPECT_EQ(s.printed(), firstPrinterCheck + totalsBytes(totalsTitleRow, payeeTotals));
+    expectFooter(digit.screen, "printed by 1");
+    // Esc without printing first: the main menu, and nothing but the entry's check printed.
+    s.clearPrinter();
+    auto esc = s.run(toReports + "{F4}{Esc}");
+    EXPECT_EQ(row(esc, 4), mainMenuRow4);
+    EXPECT_EQ(row(esc, 25), "Press a Key");
+    EXPECT_EQ(s.printed(), firstPrinterCheck);
 }
 
 TEST(Form1099Totals, AreComputedOncePerRunButTheNameIsReadEachTime) {
@@ -683,9 +793,11 @@
         other.name = "OTHER NAME";
         writeFile(s.p.dir.file("BUSI.DAT"), businessLine(other));
     });
-    auto r = s.run(Typing(t).type("{F4}"));
-    EXPECT_EQ(row(r, 3), "Totals for 1099's on file for OTHER NAME");
-    EXPECT_EQ(row(r, 5), "Total Rents                     1,001,234.50");
+    // F10 at the second showing, so that the printed report is made from the kept sums as well.
+    auto r = s.run(Typing(t).type("{F4}{F10}"));
+    const std::string otherTitle = "Totals for 1099's on file for OTHER NAME";
+    expectTotals(r.screen, otherTitle, payeeTotals, "kept sums");
+    EXPECT_EQ(s.printed(), firstPrinterCheck + totalsBytes(otherTitle, payeeTotals));
     EXPECT_EQ(r.polls, 6);
 }
 
@@ -697,8 +809,10 @@
     auto again = s.run(Typing().type(toReports + "{F4}{F4}").atPoll(3, "{Esc}"));
     // Had the sums from the reading broken off at the third poll been kept, the second F4 would
     // show them in part or count those records twice.
-    EXPECT_EQ(row(again, 5), "Total Rents                     1,001,234.50");
-    EXPECT_EQ(row(again, 11), "Total Nonemployee Compensation      3,100.50");
+    expectTotals(again.screen, totalsTitleRow, payeeTotals, "computed again");
+    expectFooter(again.screen, "computed again");
+    // Three polls up to the Esc, then five records and the end of the file for the full reading.
+    EXPECT_EQ(again.polls, 3 + 6);
 }
 
 TEST(Form1099Totals, AMissingBusinessFileIsAskedForAndTheTotalsFollow) {
@@ -709,8 +823,8 @@
     t.type(toReports).then([&s] { std::filesystem::remove(s.p.dir.file("BUSI.DAT")); });
     t.type("{F4}" + businessAnswers + "Y");
     auto r = s.run(t);
-    EXPECT_EQ(row(r, 3), "Totals for 1099's on file for NEW CO");
-    EXPECT_EQ(row(r, 5), "Total Rents                     1,001,234.50");
+    // The whole report, with nothing of the questions left on the screen round it.
+    expectTotals(r.screen, "Totals for 1099's on file for NEW CO", payeeTotals, "after the input");
     expectFooter(r.screen, "after the input");
     // The first run has stored the data for NEW CO, so this run passes the entry as before and
     // then loses the file again at the same point of the script.
@@ -727,6 +841,14 @@
     auto r = s.run(t);
     EXPECT_EQ(row(r, 3), "Error  25");
     EXPECT_EQ(row(r, 12), "         Device Fault - check your printer");
+    // Nothing of the report reached the printer file.
+    EXPECT_EQ(s.printed(), firstPrinterCheck);
+    // With the printer ready again, the report asked for anew is printed whole and once, after the
+    // check of the entry that the error led to.
+    s.clearPrinter();
+    auto anew = s.run(Typing(t).then([&s] { s.printerStatus("ready"); }).type("{Enter}{F4}{F10}"));
+    EXPECT_EQ(s.printed(), firstPrinterCheck + printerCheck + totalsBytes(totalsTitleRow, TotalCents{}));
+    expectTotals(anew.screen, totalsTitleRow, TotalCents{}, "printed after the fault");
     auto back = s.run(Typing(t).then([&s] { s.printerStatus("ready"); }).type("{Enter}"));
     EXPECT_EQ(row(back, 4), reportsMenuRow4);
 }
